When a check in the Secret Service integration tests fails, the output often hides the cause. A delete or lookup that unexpectedly succeeds can abort the whole test program. A refused `set_password` or a failed direct libsecret call gives no reason, and a mismatch on the 100000-byte value floods the log. The no-bus test reports only an exit code of 1. These failures should stay ordinary test failures that state what the call returned, which stored value was involved and why libsecret refused. What the tests accept must stay the same.

These tests talk to a real keyring daemon, so a failure often depends on the machine they run on and may be hard to repeat. The output of the failing run has to be enough to start from. At present several checks know the cause and drop it, and a few can take down the process before reporting anything.

The worst pattern is the chained call, as in `backend_->delete_credential(e).error().is_no_entry()`. `Result::error()` has the precondition that the result is a failure, and it enforces this with an `assert`. If the delete wrongly succeeds, which is one of the regressions this line exists to catch, the assertion aborts the test program. With asserts disabled, the `Result<void, E>` version returns a default-constructed error, so the check fails, but nothing says that the call succeeded. The lookups for the other service and for "Anna" chain in the same way, and so does the final lookup after the delete.

I want a single predicate that takes the whole result, looks at `ok()` first and returns a `::testing::AssertionResult`. `reports_no_entry` passes exactly when the result is a failure and `is_no_entry()` is true, which is the condition the chained form tests when it survives. For an unexpected success it gives the text "succeeded", and for another failure it gives "failed: " followed by the backend's text. The alternative is a named variable, an `ASSERT_FALSE` and then an `EXPECT_TRUE`, as the `missing` lookup does. That is correct there, but repeating it for four more calls would bury the sequence of the test.

Suppose the first `delete_credential(e)` succeeds although nothing is stored. The present line reaches `assert(!ok_)` and the program aborts, so later tests in the same process do not run. With the predicate, GoogleTest reports that `reports_no_entry(...)` is false, adds "succeeded" in parentheses, and carries on because the check is an `EXPECT_TRUE`.

The second gap is `ASSERT_TRUE(backend_->set_password(e, v))`. If the keyring is locked, the backend has an error text ready, but the assertion prints only that the value is false. A small `succeeded` predicate passes on success and otherwise attaches that text. It also suits the delete at the end of the round trip and the `set_password` in the test that replaces an item written by libsecret. Streaming `.error().text` after the macro would need each temporary result to be named first.

Both predicates are templates over `CredResult<T>`, because lookups return `CredResult<std::string>` while writes and deletes return `CredResult<void>`. They share `outcome`, which turns a result into a phrase and calls `error()` only after a failure. On a success it deliberately does not include the stored value, since that could be very long and the phrase is also used outside GoogleTest's assertions.

The loop over `values` has its own problem. It runs the same three checks for each value, and a failing write or read does not say which value was in use. A `SCOPED_TRACE` with the byte count settles this, because the five sizes are distinct: 5, 0, 10, 12 and 100000. The size is a better label than the text itself, as one value is empty, one holds a NUL and one is huge.

The comparison `EXPECT_EQ(*back, v)` prints both operands in full. For the last value that can mean about 200000 characters of the letter v, in which a truncation is practically impossible to spot. `same_text` keeps plain string equality as its condition but reports both sizes and the offset of the first difference. If the store cut that value at 65536 bytes, the message would read "got 65536 bytes, want 100000, first difference at byte 65536". If the second-shortest non-empty value came back as "nul", it would read "got 3 bytes, want 10, first difference at byte 3", which points straight at the NUL. The four-iterator form of `std::mismatch` handles unequal lengths safely, including an empty side.

The direct libsecret calls pass `nullptr` where a `GError**` is accepted, so an absent service, a refused collection and a locked keyring all look the same. I pass the address of a local `GError*` and stream its message when the assertion fails. GoogleTest evaluates the streamed expression only on failure and after the call has returned, so reading the pointer there is safe. `take_message` copies the message and then clears the error, so the failing path does not leak it.

A null result does not always come with an error. `secret_password_lookup_sync` also returns null when no item matches, and it leaves the error unset in that case. `take_message` therefore accepts a null pointer and answers "libsecret reported no error", which is itself useful because it separates a missing item from a failed request. In the replacing test one variable can serve both the store and the later lookup: the test reaches the lookup only if the store succeeded, and then the pointer is still null as libsecret requires.

The no-bus test needs a different route, since its checks run in a child process. Folding everything into `ok` leaves the parent with exit status 1 and no hint whether the read or the delete misbehaved. GoogleTest captures the child's stderr and quotes it when the exit code is wrong, so the child can write the unexpected outcome there. If `get_password` returned a no-entry error, the present code exits with 1 silently, whereas the new code also writes "get_password failed: " with the error text. The empty matcher accepts any stderr, so the extra output cannot change the verdict.

In that child, `*e` is also dereferenced without a check, so a refused name would hit the assertion in `value()`. I test `e` first, print its outcome and exit with 1, which the parent treats as a failure just as it treats the abort. The read condition keeps the same kind and the same text prefix, and the delete condition stays "failed, but not with no_entry". The child exits with 0 exactly when both hold. The comment saying that the checks reach the parent only through the exit code becomes false, so it has to describe stderr as well.

No new test case is needed, because the aim is to make existing checks report better. What must hold is that each condition accepts the same results as before, and the helpers are short enough to verify by reading. They stay in the anonymous namespace, since nothing else needs them yet. The GoogleTest names inside them need the leading `::`, because a plain `testing::` here resolves to `halvrin::testing`. The standard headers for `std::mismatch` and `std::fprintf` have to be included too.

@@ -4,8 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace halvrin::platform {
 namespace {
+
+// What a backend call came to, for failure messages. Asks for error() only after a failure.
+template <class T>
+std::string outcome(const CredResult<T>& r) {
+    if (r) return "succeeded";
+    return "failed: " + r.error().text;
+}
+
+// Passes for a success and otherwise gives the backend's text.
+template <class T>
+::testing::AssertionResult succeeded(const CredResult<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(r);
+}
+
+// Passes for a no_entry failure alone. Calling error() on an unexpected success would trip the
+// assert in Result and abort the test program, so a success is reported as a failed check here.
+template <class T>
+::testing::AssertionResult reports_no_entry(const CredResult<T>& r) {
+    if (!r && r.error().is_no_entry()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(r);
+}
+
+// Equality that reports the sizes and the first difference. EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
+// The cause of a failed libsecret call. Frees the error and leaves the pointer null. A lookup that
+// finds nothing returns null without setting an error, so null is allowed.
+std::string take_message(GError*& error) {
+    if (error == nullptr) return "libsecret reported no error";
+    std::string text = error->message;
+    g_clear_error(&error);
+    return text;
+}
 
 // GoogleTest builds a fresh fixture for each test, so the backend and both service names belong to
 // one test alone. TearDown runs even when an ASSERT has ended the body early, so the items are
@@ -35,7 +77,7 @@
     auto missing = backend_->get_password(e);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is_no_entry()) << missing.error().text;
-    EXPECT_TRUE(backend_->delete_credential(e).error().is_no_entry());
+    EXPECT_TRUE(reports_no_entry(backend_->delete_credential(e)));
 
     // Each turn overwrites the value of the turn before, so from the second on this also tests
     // replacing. The empty string has to come back as a stored value, not as a missing one. The
@@ -43,17 +85,19 @@
     const std::string values[] = {"first", "", std::string("nul\0inside", 10), "J\xC3\xBCrgen \xF0\x9F\x94\x91",
                                   std::string(100000, 'v')};
     for (const auto& v : values) {
-        ASSERT_TRUE(backend_->set_password(e, v));
+        // The sizes are all different, so the size tells which value a failure is about.
+        SCOPED_TRACE("value of " + std::to_string(v.size()) + " bytes");
+        ASSERT_TRUE(succeeded(backend_->set_password(e, v)));
         auto back = backend_->get_password(e);
         ASSERT_TRUE(back) << back.error().text;
-        EXPECT_EQ(*back, v);
+        EXPECT_TRUE(same_text(*back, v));
     }
     // (service, user) address one item: another service or user sees nothing.
-    EXPECT_TRUE(backend_->get_password(entry("anna", &other_)).error().is_no_entry());
-    EXPECT_TRUE(backend_->get_password(entry("Anna")).error().is_no_entry());
+    EXPECT_TRUE(reports_no_entry(backend_->get_password(entry("anna", &other_))));
+    EXPECT_TRUE(reports_no_entry(backend_->get_password(entry("Anna"))));
 
-    ASSERT_TRUE(backend_->delete_credential(e));
-    EXPECT_TRUE(backend_->get_password(e).error().is_no_entry());
+    ASSERT_TRUE(succeeded(backend_->delete_credential(e)));
+    EXPECT_TRUE(reports_no_entry(backend_->get_password(e)));
 }
 
 // entry() itself refuses such names, before a password is read or written. libsecret takes
@@ -76,10 +120,12 @@
     GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service_.c_str()));
     g_hash_table_insert(attrs, const_cast<char*>("user"), const_cast<char*>("bin"));
-    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-    ASSERT_NE(svc, nullptr);
+    GError* error = nullptr;
+    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    ASSERT_NE(svc, nullptr) << take_message(error);
     ASSERT_TRUE(secret_service_store_sync(svc, testing::credential_test_schema(), attrs, SECRET_COLLECTION_DEFAULT,
-                                          "bin", value, nullptr, nullptr));
+                                          "bin", value, nullptr, &error))
+        << take_message(error);
     g_object_unref(svc);
     g_hash_table_unref(attrs);
     secret_value_unref(value);
@@ -96,18 +142,20 @@
 // own store wrote (with its schema attribute) is the same item, replaced in
 // place rather than doubled.
 TEST_F(SecretServiceTest, ReplacesAnItemWrittenByLibsecretsOwnStore) {
+    GError* error = nullptr;
     ASSERT_TRUE(secret_password_store_sync(testing::credential_test_schema(), SECRET_COLLECTION_DEFAULT, "old", "old",
-                                           nullptr, nullptr, "service", service_.c_str(), "user", "olga", nullptr));
+                                           nullptr, &error, "service", service_.c_str(), "user", "olga", nullptr))
+        << take_message(error);
     const auto e = entry("olga");
-    ASSERT_TRUE(backend_->set_password(e, "new"));
+    ASSERT_TRUE(succeeded(backend_->set_password(e, "new")));
     auto back = backend_->get_password(e);
     ASSERT_TRUE(back) << back.error().text;  // an ambiguity error if the item was doubled
     EXPECT_EQ(*back, "new");
     // Read back through libsecret, so the backend's item must also match a lookup by schema. The
     // returned string belongs to the caller, hence secret_password_free.
-    gchar* seen = secret_password_lookup_sync(testing::credential_test_schema(), nullptr, nullptr, "service",
+    gchar* seen = secret_password_lookup_sync(testing::credential_test_schema(), nullptr, &error, "service",
                                               service_.c_str(), "user", "olga", nullptr);
-    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(seen, nullptr) << take_message(error);
     EXPECT_STREQ(seen, "new");
     secret_password_free(seen);
 }
@@ -116,19 +164,26 @@
 // Runs in a fresh process so no connection of this one is reused.
 TEST(SecretServiceUnavailableTest, NoBusIsNotNoEntry) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child's checks reach the parent only through its exit code, so they are gathered in ok:
-    // 0 if both calls failed as expected, 1 otherwise. The changed bus address stays in the child.
+    // The child's exit code tells the parent whether both calls failed as expected: 0 if so, 1
+    // otherwise. An unexpected outcome also goes to stderr, which GoogleTest quotes when the exit
+    // code is wrong. The changed bus address stays in the child.
     EXPECT_EXIT(
         {
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/halvrin-no-bus", 1);
             auto backend = make_secret_service_backend();
             auto e = backend->entry("halvrin-itest-nobus", "x");
+            if (!e) {
+                std::fprintf(stderr, "entry %s\n", outcome(e).c_str());
+                std::exit(1);
+            }
             auto r = backend->get_password(*e);
-            bool ok = !r && r.error().kind == CredentialErrorKind::no_storage_access &&
-                      r.error().text.starts_with("Couldn't access platform secure storage: ");
+            const bool read_ok = !r && r.error().kind == CredentialErrorKind::no_storage_access &&
+                                 r.error().text.starts_with("Couldn't access platform secure storage: ");
+            if (!read_ok) std::fprintf(stderr, "get_password %s\n", outcome(r).c_str());
             auto d = backend->delete_credential(*e);
-            ok = ok && !d && !d.error().is_no_entry();
-            std::exit(ok ? 0 : 1);
+            const bool delete_ok = !d && !d.error().is_no_entry();
+            if (!delete_ok) std::fprintf(stderr, "delete_credential %s\n", outcome(d).c_str());
+            std::exit(read_ok && delete_ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
